The covered-screen tests press controls only with mouse events, although the app runs on phones, where an interstitial can appear while a finger is on the screen. Touch events carry a finger id and a position relative to the window size, and none of that is tested while an ad covers. Please add touch coverage. A finger that is already down on a control when the ad appears must not tap through it on lifting. If the window loses that finger, another finger must still be able to close the ad and use the control. The mouse checks should stay as they are.

The fixture's `feed` builds an `SDL_Event`, fills in its `button` or `motion` part, and passes it through `translate`. It then hands the result to `PointerInput` as `input->down(p.x, p.y, now)`, with matching calls for move and up. These three-argument overloads stand for the mouse, because they supply a default `PointerId`. The `pointer` field of the translated event is therefore ignored. That does no harm while only mouse events come through, but the helper cannot represent a finger.

This matters because `PointerInput` follows pointers by identity. Its contract says that the first pointer down drives until it lifts, and that others are ignored meanwhile. It also has `cancel()`, which forgets every pointer that is down when the window loses them. An ad covering the screen is a likely moment for a phone to take a touch away from the app. A mouse-only test cannot show whether a different finger is accepted afterwards, since the mouse always has the same id.

The first step is to separate delivery from event construction. I move the three `if` statements into a `deliver` function that calls the overloads taking an id and passes `p.pointer`. `feed` keeps its signature, so the mouse test's calls do not change. A mouse event should translate to the default `PointerId`, which is what the short overloads supply themselves, so the mouse sequence should behave as before.

Next comes `feed_finger`, which fills in `e.tfinger`. SDL reports a touch position as a fraction of the window, so the helper divides x by 360 and y by 720, the same size it gives to `translate`. For example, a touch intended for (180, 360) is stored as (0.5, 0.5), and `translate` should scale it back to (180, 360). Under the present lines that touch cannot be expressed at all: `feed` writes only integer pixel positions into the mouse fields, whatever type it is given.

The touch device id needs some care. `translate` drops touches marked `SDL_MOUSE_TOUCHID`, because they are copies of mouse events. I use device 1, which is an ordinary device and not that marker. The finger id stays a parameter because the second scenario depends on two different fingers. I assign every field that should matter for a touch explicitly.

The new cases need a control to press, and the mouse test already has the right search, written as a lambda inside its body. It takes the first element that has bound taps, is active and has a laid-out width above zero. I move that search into the fixture as `shown_control()` with the same conditions and the same `ElementHandle::none` result when nothing matches. Copying the lambda would be shorter for the mouse test, but two copies could drift apart and the mouse and finger cases would then press different controls. The mouse test keeps its `ASSERT_NE` on the result.

Both finger scenarios start from the same situation, so I give them a small fixture, `HeldFingerTest`, derived from `CoveredPointerTest`. Its `SetUp` puts finger 1 down at the centre of the control, calls `AdManager.ShowVideo`, asserts that the ad covers, and empties the trace with `app->take()`. The fatal assertions belong there because, without a control or a covering ad, the test bodies would check nothing useful. The alternative is to parameterise the mouse test over input kinds, but the lost-finger case has no counterpart there and the parameter would make the existing test harder to read.

The first case lifts finger 1 where it went down, at time 10. The trace must hold no line starting with `op `, and the ad must still cover. The second check matters because a lift that closed the ad would also leave the trace free of operations, and the first check alone would accept it.

The second case calls `input->cancel()` while finger 1 is still down, and never sends its lift, because a window that has lost a touch may not receive one. Again no operation may run and the ad must stay. Then finger 2 goes down. Suppose `cancel()` left finger 1's press in place: finger 2 would be ignored as a later pointer, its tap on the close control would do nothing, and `ads().covering()` would remain true. The case would fail at exactly that point. Using finger 1 again would be weaker, since its id would match the stale press.

Checking only that nothing happens is risky, because a helper whose events were all dropped would satisfy it. Both cases therefore finish in `expect_closes_then_taps`, which taps the centre of `interstitial_close`, expects the ad to be gone, and then taps the control and expects at least one `op ` line. This proves that finger events reach the app, at the right positions, and that the control under the ad still works. The trace is emptied between the two taps, so that the operation lines can come only from the second one.

The times need little thought. Each tap lifts 10 ms after it goes down at the same position, so it never moves past `tap_slop` and cannot count as a drag. In the first case, finger 1 lifts at 10 and the closing sequence starts at 20, so it runs at 20, 30, 40 and 50. The second case also starts its closing sequence at 20. The clock values always increase, as they would in the window.

I leave out the case where a second finger touches the close control while the first is still held. The contract suggests that the second finger is ignored then, but how this combines with a covering ad still has to be checked in `PointerInput`, and I do not want to fix a guess in a test. No production code has to change. The class comment should say that the fixture now serves both the mouse and fingers, and a short comment on `feed` marks it as the mouse's helper.

@@ -117,7 +117,8 @@
     EXPECT_TRUE(ads().covering());
 }
 
-// The window's pointer handling over the shipped screens while an ad covers.
+// The window's pointer handling over the shipped screens while an ad covers,
+// for the mouse and for fingers.
 class CoveredPointerTest : public AdFaultsTest {
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(TTF_Init(), 0); }
@@ -134,9 +135,20 @@
     }
     void relayout() { view->layout().update(app->runtime().graph(), 360, 720, 0); }
 
+    // The first shown control with something bound to its taps, or none.
+    std::uint32_t shown_control() {
+        const SceneGraph& graph = app->runtime().graph();
+        for (std::uint32_t i = 0; i < graph.size(); ++i) {
+            if (!app->runtime().description().elements[i].taps.empty() && graph.is_active({i}) &&
+                view->layout().at(i).rect.w > 0)
+                return i;
+        }
+        return ElementHandle::none;
+    }
     Rect rect_of(const char* id) {
         return view->layout().at(app->runtime().graph().find(id).index).rect;
     }
+    // An event of the mouse.
     void feed(Uint32 type, float x, float y, std::uint32_t now) {
         SDL_Event e{};
         e.type = type;
@@ -147,10 +159,22 @@
             e.motion.x = static_cast<int>(x);
             e.motion.y = static_cast<int>(y);
         }
-        const PointerEvent p = translate(e, 360, 720);
-        if (p.kind == PointerEvent::Kind::down) input->down(p.x, p.y, now);
-        if (p.kind == PointerEvent::Kind::move) input->move(p.x, p.y, now);
-        if (p.kind == PointerEvent::Kind::up) input->up(p.x, p.y, now);
+        deliver(translate(e, 360, 720), now);
+    }
+    // An event of one finger; SDL gives its position as a share of the window.
+    void feed_finger(Uint32 type, SDL_FingerID finger, float x, float y, std::uint32_t now) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = x / 360;
+        e.tfinger.y = y / 720;
+        deliver(translate(e, 360, 720), now);
+    }
+    void deliver(const PointerEvent& p, std::uint32_t now) {
+        if (p.kind == PointerEvent::Kind::down) input->down(p.pointer, p.x, p.y, now);
+        if (p.kind == PointerEvent::Kind::move) input->move(p.pointer, p.x, p.y, now);
+        if (p.kind == PointerEvent::Kind::up) input->up(p.pointer, p.x, p.y, now);
     }
 
     FontLibrary fonts{default_font_folder()};
@@ -159,14 +183,7 @@
 };
 
 TEST_F(CoveredPointerTest, APressBeganBeforeTheAdCoveredDoesNotTapThroughIt) {
-    const std::uint32_t control = [&] {
-        for (std::uint32_t i = 0; i < app->runtime().graph().size(); ++i) {
-            if (!app->runtime().description().elements[i].taps.empty() &&
-                app->runtime().graph().is_active({i}) && view->layout().at(i).rect.w > 0)
-                return i;
-        }
-        return ElementHandle::none;
-    }();
+    const std::uint32_t control = shown_control();
     ASSERT_NE(control, ElementHandle::none);
     const Rect r = view->layout().at(control).rect;
     const float x = r.x + r.w / 2, y = r.y + r.h / 2;
@@ -196,5 +213,49 @@
     EXPECT_FALSE(testing::lines_starting(app->take(), "op ").empty());
 }
 
+// Finger 1 is down on a control when the ad covers the screen.
+class HeldFingerTest : public CoveredPointerTest {
+protected:
+    void SetUp() override {
+        CoveredPointerTest::SetUp();
+        const std::uint32_t control = shown_control();
+        ASSERT_NE(control, ElementHandle::none);
+        const Rect r = view->layout().at(control).rect;
+        x = r.x + r.w / 2;
+        y = r.y + r.h / 2;
+        feed_finger(SDL_FINGERDOWN, 1, x, y, 0);
+        app->call("AdManager.ShowVideo");
+        ASSERT_TRUE(ads().covering());
+        app->take();
+    }
+    // The finger's tap closes the ad, and its next one reaches the control.
+    void expect_closes_then_taps(SDL_FingerID finger, std::uint32_t now) {
+        const Rect close = interstitial_close(view->layout());
+        feed_finger(SDL_FINGERDOWN, finger, close.x + close.w / 2, close.y + close.h / 2, now);
+        feed_finger(SDL_FINGERUP, finger, close.x + close.w / 2, close.y + close.h / 2, now + 10);
+        EXPECT_FALSE(ads().covering());
+        app->take();
+        feed_finger(SDL_FINGERDOWN, finger, x, y, now + 20);
+        feed_finger(SDL_FINGERUP, finger, x, y, now + 30);
+        EXPECT_FALSE(testing::lines_starting(app->take(), "op ").empty());
+    }
+
+    float x = 0, y = 0; // the control's centre
+};
+
+TEST_F(HeldFingerTest, LiftingItDoesNotTapThroughTheAd) {
+    feed_finger(SDL_FINGERUP, 1, x, y, 10);
+    EXPECT_TRUE(testing::lines_starting(app->take(), "op ").empty());
+    EXPECT_TRUE(ads().covering());
+    expect_closes_then_taps(1, 20);
+}
+
+TEST_F(HeldFingerTest, LosingItLeavesTheAdToTheNextFinger) {
+    input->cancel(); // the window lost finger 1: its lift never comes
+    EXPECT_TRUE(testing::lines_starting(app->take(), "op ").empty());
+    EXPECT_TRUE(ads().covering());
+    expect_closes_then_taps(2, 20);
+}
+
 } // namespace
 } // namespace cradle
